The header of each data set gives a start radius, but rsum computes each radius as r = h (i - 1). For a set whose first point does not lie at zero, the radius column, the r*A column, the volume integral and the rms radius are therefore all computed at the wrong radii. Please add an option, `--from-start`, that makes the radii count from the header's start, r = start + h (i - 1), in both the sums and the table. Without the option the results must stay exactly as they are. The help text should describe the option.

The header of a set carries three values, which the help text names as point count, radial step and start radius. The same help text then defines the radius as r = h (i - 1), and the arithmetic agrees with it: the summing loop computes `h * static_cast<float>(i - 1)`, and the table loop computes the same product again for its first column. Neither expression uses `start`. The help says the header is echoed on standard error, so a user sees the start radius there and can easily assume that it also shapes the results.

This matters because the radius enters almost everything the program reports. The loop multiplies `a[i - 1]` by `r`, squares that product for the volume integral, and multiplies by `r` twice more for the moment behind the rms radius. A wrong origin therefore does more than shift a column of labels. It changes the second column, the volume integral and the rms radius, and the output gives no sign of it.

A small set shows the size of the effect. Take a count of 3, a step of 0.5, a start of 1, and an array A of three ones. The present loop uses the radii 0, 0.5 and 1. The terms of the volume integral are 0, 0.125 and 0.5, which sum to 0.625. The moment is 0.53125, so the rms radius is the square root of 0.85, about 0.922. The first table row has radius 0, and its r*A is 0 as well.

If the points really start at 1, the radii should be 1, 1.5 and 2. The terms are then 0.5, 1.125 and 2, so the volume integral is 3.625. The moment is 0.5 plus 2.53125 plus 8, which is 11.03125, and the rms radius comes to about 1.744. With `--from-start` the program gives these values, and the first two columns of the table both read 1, 1.5 and 2.

The simplest fix would be to add `start` to the radius unconditionally. I decide against it because the help text documents r = h (i - 1) as the definition, so existing input may well carry a nonzero start that its owner knows is ignored. Changing the numbers for such input without being asked would be worse than the present gap. An option leaves the documented default alone and lets the user say that the start is meant.

The radius is currently written out twice, once for the sums and once for the table. If I made both expressions conditional, a later change could easily reach one and miss the other, and the table would then disagree with the integral reported for it. I put the rule in one place instead, a small `radial_grid` that holds the step, the start and the choice, with a `radius` member for point i. Both loops take their radii from it.

Inside `radius` I keep the two cases apart. It is tempting to set the start to zero when the option is absent and always add it, but that is not quite the same arithmetic. With a negative step, the first point's offset is the product of a negative number and zero, which is -0, and adding a positive zero turns it into 0. The table may print those two differently. Returning the bare product in the default case keeps the present result exactly, including that sign.

The summing loop moves into `scale_and_sum`, which returns the volume integral and the rms radius together. The operations and their order are those of the present loop: scale the array value by the radius, form `g`, add it to the volume, then add `(r * g) * r` to the moment. The order matters because every operation rounds to single precision, and regrouping could change the last digits. The function still writes r*A back into the array, because the table prints it from there.

The rows of the table move into `write_points`, which takes the same grid. It keeps statement number 98 and the three items of each record in their present order, so a diagnostic for a failed write still cites the same statement. The closing "&" stays in the main loop as its own statement, number 100. Main then builds the grid once per set and passes it to both functions.

The command line needs some care. `handle_command_line` returns only when there are no arguments, and it refuses anything other than its help and version options. I therefore take `--from-start` out of the argument list before that call. Since `argc` shrinks and the list is closed again with a null pointer, the call sees an ordinary command line. An empty argument vector is safe too, because the scan starts at the smaller of `argc` and 1.

I prefer removing the option to testing for exactly one argument that equals it. With the exact test, `rsum --from-start --help` would be refused, and the refusal might blame the valid option. With removal, that command prints the help, and `rsum --from-start foo` is refused because of `foo`. Giving the option twice means the same as giving it once.

A few inputs deserve a thought but need no special handling. A count of zero or less leaves both loops empty, so the rms radius is still the quotient of two zeros, as it is today. A negative start gives negative radii, and I use them as given, since the program already accepts a negative step without complaint. A header item left null keeps the value its variable had, so a start omitted in a later set probably carries over from the set before, and the option then uses that value.

The descriptions have to follow the behaviour. The comment at the top of the file gains a sentence on where the radii count from. The help text gets a second usage line, the alternative radius formula, and an options list in place of the single line that names only `--help` and `--version`. I leave the short usage string passed to `handle_command_line` alone: it is still a correct way to run the program, and the library's own messages probably quote it.

Tests should pin both modes on one input with a nonzero start. Without the option, the output must match the present output byte for byte. With it, the set above should report 3.6250 and 1.744 and show the radii 1, 1.5 and 2. A two-set input with different starts would confirm that each set uses its own start, and a set whose start is 0 with a positive step should give identical output in both modes. On the command line, I would check that the option combines with `--help` and that an unknown argument beside it is still refused with status 2.

@@ -1,6 +1,7 @@
 // rsum: for each data set on standard input (a title, a header of count, step and start radius,
 // and two arrays), reports the volume integral and rms radius on standard error and writes the
 // table (radius, radius times first array, second array) to standard output, closed by "&".
+// The radii count from zero, or, with the option --from-start, from the header's start radius.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,12 +33,73 @@
     return {source, statement};
 }
 
+// Whether the option is among the arguments. Every occurrence is taken out of argv and argc, so
+// that handle_command_line, which refuses what it does not know, sees only the other arguments.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i)
+        if (argv[i] != option) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// The radii of one set's points. They count from zero, whatever start the header gives, unless
+// --from-start asks for them to count from it. The two cases are kept apart: adding a start of
+// zero instead would turn the -0 of a negative step's first point into 0.
+struct radial_grid {
+    float step;
+    float start;
+    bool from_start;
+
+    // The radius of point i, counted from 1.
+    float radius(int i) const {
+        const float offset = step * static_cast<float>(i - 1);
+        return from_start ? start + offset : offset;
+    }
+};
+
+// What the report says of one set.
+struct set_sums {
+    float volume;
+    float rms_radius;
+};
+
+// Multiplies the n values of a by their radii, in place, and sums over them for the report.
+// Single precision throughout, each operation rounded in this order.
+set_sums scale_and_sum(const radial_grid& grid, int n, float* a) {
+    float volume = 0, moment = 0;
+    for (int i = 1; i <= n; ++i) {
+        const float r = grid.radius(i);
+        a[i - 1] = r * a[i - 1];
+        const float g = grid.step * (a[i - 1] * a[i - 1]);
+        volume = volume + g;
+        moment = moment + ((r * g) * r);
+    }
+    return {volume, std::sqrt(moment / volume)};
+}
+
+// Writes one record per point: the radius, the value of a (which scale_and_sum has multiplied by
+// the radius) and the value of b.
+void write_points(recio::list_writer& out, const radial_grid& grid, int n, const float* a,
+                  const float* b) {
+    for (int i = 1; i <= n; ++i) {
+        out.start(6, at(98));
+        out.put_single(grid.radius(i));
+        out.put_single(a[i - 1]);
+        out.put_single(b[i - 1]);
+        out.finish();
+    }
+}
+
 constexpr std::string_view help_text = R"(Usage: rsum < sets.dat > sets.plot
+       rsum --from-start < sets.dat > sets.plot
 
 Reads data sets from standard input until it ends. Each set is a title line,
 a header "n h start" (point count, radial step, start radius) and two arrays
 of n values, A and B, free-form over as many lines as they need. For each set,
-with radius r = h (i - 1):
+with radius r = h (i - 1), or r = start + h (i - 1) under --from-start:
 
   standard error:  the title and header echoed, then the volume integral
                    sum h (r A)^2 and the rms radius
@@ -56,12 +118,20 @@
   4   a failure while a fatal error was being reported
   95  a floating-point-exception signal
 
-Options: --help, --version. Any other argument is refused.
+Options:
+  --from-start  count the radii from the start radius of each set's header, in
+                the sums and in the table; without it they count from zero and
+                the start radius is only echoed
+  --help        print this text
+  --version     print the version
+
+Any other argument is refused.
 )";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool from_start = take_option(argc, argv, "--from-start");
     recio::handle_command_line(argc, argv, {source, "rsum < sets.dat > sets.plot", help_text});
     recio::start_program();
     // Zero-filled: whatever no read has set reads as 0. The arrays are on the heap, after the
@@ -120,29 +190,15 @@
         for (int i = 1; i <= n; ++i) in.get_single(b[i - 1]);
         in.finish();
 
-        // Single precision throughout, each operation rounded in this order.
-        float volume = 0, moment = 0;
-        for (int i = 1; i <= n; ++i) {
-            const float r = h * static_cast<float>(i - 1);
-            a[i - 1] = r * a[i - 1];
-            const float g = h * (a[i - 1] * a[i - 1]);
-            volume = volume + g;
-            moment = moment + ((r * g) * r);
-        }
-        const float rms_radius = std::sqrt(moment / volume);
+        const radial_grid grid{h, start, from_start};
+        const auto [volume, rms_radius] = scale_and_sum(grid, n, a.get());
 
         fmt.start(0, at(92), report_layout);
         fmt.put_single(volume);
         fmt.put_single(rms_radius);
         fmt.finish();
 
-        for (int i = 1; i <= n; ++i) {
-            out.start(6, at(98));
-            out.put_single(h * static_cast<float>(i - 1));
-            out.put_single(a[i - 1]);
-            out.put_single(b[i - 1]);
-            out.finish();
-        }
+        write_points(out, grid, n, a.get(), b.get());
 
         out.start(6, at(100));
         out.put_text("&");
